The robot file tests stop short of several results that robot_files.h promises. They never check these cases:
- the "Arch" entry rule on its own
- an unreadable "Arch"
- a robot file that cannot be removed
- a successful description write, or a read that keeps newlines
- the size bound on descriptions
- a link whose offset is zero
- the length scale of a robot with a prismatic joint

A refused delete is also checked only in "Arch". Please cover these cases, because a mistake there could lose a user's files or draw a robot at the wrong size. The program itself should not change.

The tests exercise the rules behind the robot dialogs, but mostly on their ordinary paths. The header robot_files.h documents more than that, including what happens when a directory cannot be read, when a robot file cannot be removed, and when a link edit changes the size of the robot. I want the tests to hold those promises as well, using only results that follow from the header and from checks already here.

The entry rule for "Arch" is currently reached only through ListRobotFiles, with one file for each of three of the four reasons to reject it. There is no file with a leading "~", although the header names that case. I add "~delta" to the list fixture, and the expected count stays at 3 because the name must be left out. I also call arch_fill_match directly, since a wrong answer there is easier to read than a wrong list. The accepted names include "a~b" and "arm.CKP2", because the rule concerns only the start and the end of a name. A loose substring search would reject both, and the present fixture would not notice.

The list test ends after freeing a list of three names. The header says an unreadable directory gives an empty list, which means a record with n equal to 0 and not a null pointer. Removing "Arch" with the same rm -rf call that the description test uses for its own directory is the simplest way to get there. Taking away read permission would be weaker, because a test run as root can still read the directory.

In the delete test, RobotInUse and RobotBadName are followed by a look at "Arch" alone. Suppose DeleteRobotFiles removed the description before noticing that arm is the current robot. Under the present lines "Arch" would still list arm and arm2, and the later check on "Description" would still pass, because arm is deleted by then anyway. With "Description" and "JConfig" listed straight after the refusals, that mistake fails at once. This is the most valuable part of the work, because the files at stake belong to the user.

The same fixture gains "JConfig/arm.x.CKP". The match rule takes that name for arm, so it has to appear in the listing after the refusals and be gone after the successful delete. The existing expectation for "JConfig" after the delete, arm.home~ and arm2.home, therefore needs no new text. In the listing before the delete, every arm entry sorts ahead of arm2.home, because "." comes before "2" in byte order.

RobotNotRemoved is the one result of DeleteRobotFiles that no test asks for. The header describes it as a robot file that stays, with nothing else removed, and mentions permissions as the cause. A read-only directory would be the literal setup, but it has no effect for root. I make "Arch/arm" a directory with a file inside instead, since neither unlink nor remove can take that away, whoever runs the test. I have not confirmed which call DeleteRobotFiles makes, but both fail here, so RobotNotRemoved is the only documented result that fits. The test then checks that the inner file, the description and the joint configuration are still present.

For descriptions, the test around WriteDescription covers a refused name and a missing directory, but no direct successful write. At that point "Description/arm" holds "two\nlines\n". Writing "new\n" over it must return 0 and leave exactly "new\n", which is shorter than the old text, so leftover bytes would show. The header says the write goes through a temporary file, so I also list the directory and expect only arm and arm2. Reading the result back with flatten set to 0 covers the mode that keeps newlines.

The size bound gets a file of DESCRIPTION_MAX + 100 bytes, which is 65636 bytes. The header promises at most DESCRIPTION_MAX bytes, so the check is an upper bound and does not demand an exact length. I also look at the first character, so that an empty string does not pass as a correctly shortened one. Demanding exactly 65536 would claim more than the wording guarantees.

The link test ends with b equal to 2 and sign 1, and a negative b is covered by its comment as well. The field comment for sign_b lists -1, 0 and +1, so b equal to 0 should give 0, and a simple two-way comparison would get that wrong. I run one more edit with b at 0 and th at 30, which gives abs_b 0, sth 0.5 and a home value of 30. Before it I set the limits to -30 and 60 and point Q_i and Q_1 at local arrays. Afterwards the test checks that both limits and both pointers are unchanged, which is what the header promises for them.

RecomputeLengthScale has no test at all, and its result sets both avg_len and rad. I choose a robot with a prismatic joint because the header gives a closed formula for it, the sum of a + |b| divided by 2n. For all-revolute robots the value depends on a characteristic length search, and I would have to guess the expected number. RobotFromDH builds the robot in memory without bodies, so the test needs no window and no robot file.

As a worked example, the table has a 1 and b -2 on the first link, and a 3 and b 2 on the second. The sum is 8, so avg_len starts at 2. Setting the first link to a 5 and b -6 raises the sum to 16. SetLinkParams receives only the link, so avg_len must still be 2 directly after it. RecomputeLengthScale then has to give avg_len 4 and rad 0.5. The negative offsets matter, because a version that forgot the absolute value would reach a sum of 4 and an avg_len of 1.

The existing checks all stay as they are, and the new ones follow the same fixture pattern, with EnterDataCopy at the start and LeaveDataCopy at the end wherever files are involved. No further include is needed, because robot_files.h already brings in the robot records together with RobotFromDH and FreeRobot. These tests probably link against the same library as the robot code, which still has to be checked in the build setup.

@@ -32,17 +32,31 @@
   EXPECT_FALSE(robot_delete_match(".arm.home", ".arm"));
 }
 
+// an entry of "Arch" is listed unless it starts with "." or "~" or ends in "~" or ".CKP"
+TEST(RobotDialogFiles, ListMatchRule) {
+  for (const char* s : {"arm", "arm.v2", "a~b", "arm.CKP2"})
+    EXPECT_TRUE(arch_fill_match(s)) << s;
+  for (const char* s : {".arm", "~arm", "arm~", "arm.CKP"})
+    EXPECT_FALSE(arch_fill_match(s)) << s;
+}
+
 // the list: plain files only, hidden names and backups left out, sorted
 TEST(RobotDialogFiles, ListFiltersAndSorts) {
   std::string dir = EnterDataCopy(0);
   ASSERT_FALSE(dir.empty());
-  for (const char* f : {"zeta", "alpha", ".hidden", "beta~", "gamma.CKP", "Mid"})
+  for (const char* f : {"zeta", "alpha", ".hidden", "beta~", "~delta", "gamma.CKP", "Mid"})
     ASSERT_EQ(WriteTextFile(std::string("Arch/") + f, "x"), 0);
   mkdir("Arch/folder", 0755);
   NameListPtr l = ListRobotFiles();
   ASSERT_EQ(l->n, 3);
   EXPECT_STREQ(l->name[0], "Mid");  EXPECT_STREQ(l->name[1], "alpha");
   EXPECT_STREQ(l->name[2], "zeta");
+  FreeNameList(l);
+  // no directory to read: an empty list, not NULL
+  ASSERT_EQ(system("rm -rf Arch"), 0);
+  l = ListRobotFiles();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->n, 0);
   FreeNameList(l);
   LeaveDataCopy(dir);
 }
@@ -54,17 +68,34 @@
   ASSERT_FALSE(dir.empty());
   for (const char* f : {"Arch/arm", "Arch/arm2", "Description/arm", "Description/arm2",
                         "JConfig/arm.home", "JConfig/arm.x", "JConfig/arm2.home",
-                        "JConfig/arm.home~", "outside"})
+                        "JConfig/arm.home~", "JConfig/arm.x.CKP", "outside"})
     ASSERT_EQ(WriteTextFile(f, "x"), 0);
   EXPECT_EQ(DeleteRobotFiles("arm", "arm"), RobotInUse);
   EXPECT_EQ(DeleteRobotFiles("../outside", nullptr), RobotBadName);
   EXPECT_EQ(DeleteRobotFiles(".", nullptr), RobotBadName);
   EXPECT_EQ(ListFiles("Arch"), "arm\narm2\n");
+  EXPECT_EQ(ListFiles("Description"), "arm\narm2\n");
+  EXPECT_EQ(ListFiles("JConfig"), "arm.home\narm.home~\narm.x\narm.x.CKP\narm2.home\n");
   EXPECT_EQ(DeleteRobotFiles("arm", "arm2"), RobotDeleted);
   EXPECT_EQ(ListFiles("Arch"), "arm2\n");
   EXPECT_EQ(ListFiles("Description"), "arm2\n");
   EXPECT_EQ(ListFiles("JConfig"), "arm.home~\narm2.home\n");
   EXPECT_EQ(ReadTextFile("outside"), "x");
+  LeaveDataCopy(dir);
+}
+
+// a robot file that cannot be removed (here a directory with a file in it): the description
+// and the joint configurations stay too
+TEST(RobotDialogFiles, DeleteStopsWhenTheRobotFileStays) {
+  std::string dir = EnterDataCopy(0);
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(mkdir("Arch/arm", 0755), 0);
+  for (const char* f : {"Arch/arm/inside", "Description/arm", "JConfig/arm.home"})
+    ASSERT_EQ(WriteTextFile(f, "x"), 0);
+  EXPECT_EQ(DeleteRobotFiles("arm", nullptr), RobotNotRemoved);
+  EXPECT_EQ(ReadTextFile("Arch/arm/inside"), "x");
+  EXPECT_EQ(ListFiles("Description"), "arm\n");
+  EXPECT_EQ(ListFiles("JConfig"), "arm.home\n");
   LeaveDataCopy(dir);
 }
 
@@ -84,6 +115,18 @@
   EXPECT_EQ(CopyDescription("none", "arm2"), 0);
   EXPECT_EQ(ReadTextFile("Description/arm2"), "");
   EXPECT_EQ(WriteDescription("a/b", "x"), -1);
+  // a write replaces the old text and leaves no temporary file; flatten 0 keeps newlines
+  EXPECT_EQ(WriteDescription("arm", "new\n"), 0);
+  EXPECT_EQ(ListFiles("Description"), "arm\narm2\n");
+  s = ReadDescription("arm", 0);
+  EXPECT_STREQ(s, "new\n");
+  free(s);
+  // a file over the limit reads as at most DESCRIPTION_MAX bytes
+  ASSERT_EQ(WriteTextFile("Description/arm", std::string(DESCRIPTION_MAX + 100, 'x')), 0);
+  s = ReadDescription("arm", 0);
+  EXPECT_LE(strlen(s), (size_t)DESCRIPTION_MAX);
+  EXPECT_EQ(s[0], 'x');
+  free(s);
   // no directory to write into: refused, the robot's own description untouched
   ASSERT_EQ(system("rm -rf Description"), 0);
   EXPECT_EQ(WriteDescription("arm", "new"), -1);
@@ -101,4 +144,27 @@
   EXPECT_FLOAT_EQ(l.cth, -1);  EXPECT_FLOAT_EQ(l.h_q, 180);
   SetLinkParams(&l, 1, 0, 2, 0, 0);
   EXPECT_EQ(l.sign_b, 1);  EXPECT_FLOAT_EQ(l.h_q, 2);
+  // b = 0 has sign 0; the limits and both rotations are left as they are
+  double* rot[2][3] = {};
+  l.Q_i = rot[0];  l.Q_1 = rot[1];
+  l.q_limit[0] = -30;  l.q_limit[1] = 60;
+  SetLinkParams(&l, 0, 3, 0, 0, 30);
+  EXPECT_EQ(l.sign_b, 0);  EXPECT_FLOAT_EQ(l.abs_b, 0);
+  EXPECT_NEAR(l.sth, 0.5, 1e-6);  EXPECT_FLOAT_EQ(l.h_q, 30);
+  EXPECT_EQ(l.Q_i, &rot[0][0]);  EXPECT_EQ(l.Q_1, &rot[1][0]);
+  EXPECT_FLOAT_EQ(l.q_limit[0], -30);  EXPECT_FLOAT_EQ(l.q_limit[1], 60);
 }
+
+// with a prismatic joint avg_len is sum(a + |b|) / (2 n): (1 + 2 + 3 + 2) / 4 = 2 from the
+// table, (5 + 6 + 3 + 2) / 4 = 4 after the edit; rad is avg_len / 8
+TEST(RobotDialogFiles, LengthScaleFollowsLinkEdit) {
+  const DHRow rows[] = {{0, 1, -2, 90, 0, -180, 180}, {1, 3, 2, 0, 0, 0, 4}};
+  Robot r = RobotFromDH("arm", 2, rows);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FLOAT_EQ(r->avg_len, 2);
+  SetLinkParams(&r->L[0], 0, 5, -6, 90, 0);
+  EXPECT_FLOAT_EQ(r->avg_len, 2);
+  RecomputeLengthScale(r);
+  EXPECT_FLOAT_EQ(r->avg_len, 4);  EXPECT_FLOAT_EQ(r->rad, 0.5f);
+  FreeRobot(r);
+}
